The lyrics tests check the words a song gives, but barely check how syllables, lines and the whole text fit together. A wrong line index, a gap between lines or a wrong source track could pass, although a display of the words being sung depends on them. Every song loaded by these tests should have that agreement checked. The tests should also pin which track the words come from, including when two tracks hold equally many, what a song without words leaves behind, and what one event gives when line ends fall inside its text.

`SongLyrics` gives the same words in three forms: `syllables`, `lines` and `text`. They refer to each other by index: a syllable carries the index of its line and a byte count into that line's text, and a line carries the indexes of its first and last syllable. A display that marks the part being sung probably goes from syllable to line to text, so one wrong index spoils it even when all the words are right.

The present checks look at these links only at single points. In the karaoke case, the checks on syllable ends cover `syllables[1]` and `syllables[3]`, and `lines[1].first` is expected to be 4. An extractor that gave `syllables[7].line` as 1 instead of 2, or `lines[1].last` as 5 instead of 6, would pass those checks. The duet case compares only `text`, so it cannot tell whether `track` names the right track.

The cause is that each case writes out a few expectations by hand, and nobody writes out every index for every song. The relations themselves do not depend on the song, though. `SongLyrics` documents that syllables come in playback order and by offset, that lines hold first and last syllable indexes, and that the whole text is the lines joined by newlines with an empty line before each later paragraph. One function can check all of that.

The natural place to call it is the constructor of `Loaded`, right after `extract`. Both the extracted lyrics and the loaded song are at hand there, and any case that builds a `Loaded` gets the check without asking for it. Calling the helper from each test by hand would work too, but the next case added could forget it.

There is a constraint in GoogleTest here: the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The checks need them, because a bad `last` would otherwise make the test index past the end of `syllables`. So I put the checks in a free function returning void, `expectConsistent`, and the constructor calls it. A `SCOPED_TRACE` with the song's name makes a failure say which song it belongs to, which matters when one test loads several.

The function keeps a counter, `next`, for the first syllable that no line has taken yet. Each line must start exactly there, its `last` must be at least its `first` and within the syllables, and the inner loop then moves the counter past the line. At the end the counter must equal the number of syllables. That rules out gaps, overlaps and leftover syllables, without comparing lines pairwise.

With the karaoke song the lines should cover syllables 0 to 3, 4 to 6 and 7 to 9, which makes the ten syllables. If `lines[1].last` came back as 5, the third line would be expected to start at 6 and its `first` of 7 would fail at once. I also state the 6, the line index 2 of `syllables[7]` and the source track 2 in the karaoke case itself, because plain numbers on a known song are easier to read than a general rule.

Syllable ends need some care because lines lose their trailing spaces. I require that the ends do not decrease within a line, and that the line's text cut at its last syllable's end is the whole line. Comparing the cut text states what a display needs, namely that the full line is marked once its last syllable is reached. It does not insist on how an end is counted when the syllable itself had trailing spaces.

Offsets and times are compared between neighbouring syllables with less-or-equal, not strictly less. Equality is legitimate: an event whose text has a line end inside it gives several syllables, and they share the event's offset and time. Two separate events at the same tick can share a time as well.

That shared offset deserves its own case, since `find` promises the last syllable of such an event. I use three events, "up ", "high\rin" and " the\r\rsky", each a beat after the one before. The expected text is "up high\nin the\n\nsky", made of five syllables. Looking up the offset of `syllables[1]` must give 2, and looking up that of `syllables[3]` must give 4. The second event is at tick 192, which is 1000 ms at the default 120 beats a minute, and I allow the usual 4 ms around it.

The same song covers both kinds of break inside an event: the single return starts an ordinary line, while the double return starts a paragraph. The flags on `lines[1]` and `lines[2]` pin that difference, and the comparison of the joined text in the helper confirms that the flags and `text` agree.

For the source track, the duet already has the words in its second track, so `track` must be 1. I add a tie, with two lyric events in each of two tracks, where the documented rule picks the first. The second track's first event comes at tick 0 and the first track's at tick 10, so a choice by whichever words sound earliest would give "do re", while the rule gives "la li" with `track` 0.

A song without words needs the opposite expectations. The constructor compares `found` with whether the lyrics are non-empty, and runs the consistency checks only when words were found. For the plain ".mid" song, which presently is checked only for `found` being false, I also expect `track` to be -1 and `find(0)` to be -1, so that a caller that ignores the return value still sees no lyrics.

Nothing in the existing expectations has to change, and the fixtures already have everything needed to build the new songs. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The limit of `MAX_LYRICS_BYTES` is a separate matter about how much text is taken, so I leave it out of this work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
     return out;
 }
 
+// What holds for the lyrics of any song: the lines share out the syllables in
+// order and without gaps, every syllable names its line, the last one of a
+// line ends with it, syllables follow one another in the file and in time,
+// and the whole text is the lines put together.
+void expectConsistent(const SongLyrics& lyrics, std::uint32_t trackCount) {
+    ASSERT_GE(lyrics.track, 0);
+    EXPECT_LT(static_cast<std::uint32_t>(lyrics.track), trackCount);
+
+    std::string whole;
+    std::size_t next = 0;  // the first syllable no line has taken yet
+    for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
+        const LyricLine& line = lyrics.lines[i];
+        if (i > 0) whole += line.paragraph ? "\n\n" : "\n";
+        whole += line.text;
+        ASSERT_EQ(line.first, next) << "line " << i;
+        ASSERT_GE(line.last, line.first) << "line " << i;
+        ASSERT_LT(line.last, lyrics.syllables.size()) << "line " << i;
+        std::uint32_t end = 0;
+        for (; next <= line.last; ++next) {
+            EXPECT_EQ(lyrics.syllables[next].line, i) << "syllable " << next;
+            EXPECT_GE(lyrics.syllables[next].end, end) << "syllable " << next;
+            end = lyrics.syllables[next].end;
+        }
+        EXPECT_EQ(line.text.substr(0, end), line.text) << "line " << i;
+    }
+    EXPECT_EQ(next, lyrics.syllables.size());
+    EXPECT_EQ(lyrics.text, whole);
+
+    // Equal offsets and times are fine: one event can give several syllables.
+    for (std::size_t i = 1; i < lyrics.syllables.size(); ++i) {
+        EXPECT_LE(lyrics.syllables[i - 1].offset, lyrics.syllables[i].offset) << "syllable " << i;
+        EXPECT_LE(lyrics.syllables[i - 1].time, lyrics.syllables[i].time) << "syllable " << i;
+    }
+}
+
+// A song written to a file and loaded, with its lyrics; whatever the song,
+// the lyrics are checked to agree with themselves.
 struct Loaded {
     TempDir dir;
     MidiSong song;
@@ -51,6 +90,9 @@
         const std::string path = dir.write(name, bytes);
         EXPECT_TRUE(song.load(path.c_str()));
         found = lyrics.extract(song.view(), SongLyrics::isKaraokeName(path.c_str()));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found, !lyrics.empty());
+        if (found) expectConsistent(lyrics, song.trackCount);
     }
 };
 
@@ -77,6 +119,10 @@
     EXPECT_EQ(kar.lyrics.lines[0].text.substr(0, kar.lyrics.syllables[1].end), "Twinkle ");
     EXPECT_EQ(kar.lyrics.syllables[3].end, kar.lyrics.lines[0].text.size());
     EXPECT_EQ(kar.lyrics.lines[1].first, 4u);
+    EXPECT_EQ(kar.lyrics.lines[1].last, 6u);
+    EXPECT_EQ(kar.lyrics.syllables[7].line, 2u);
+    // The words' own track, not the headers' or the comment's.
+    EXPECT_EQ(kar.lyrics.track, 2);
 
     // The mark alone makes a karaoke file of any name; without mark or name
     // text events are not words.
@@ -86,6 +132,8 @@
     EXPECT_EQ(named.lyrics.text, kar.lyrics.text);
     Loaded plain("twinkle.mid", karaokeFile(false));
     EXPECT_FALSE(plain.found);
+    EXPECT_EQ(plain.lyrics.track, -1);
+    EXPECT_EQ(plain.lyrics.find(0), -1);
 }
 
 TEST(SongLyrics, LyricEventsWinOverTextEventsAndEndLinesWithReturns) {
@@ -107,6 +155,15 @@
     const std::string second = midi::meta(5, 5, "echo") + midi::endOfTrack();
     Loaded duet("duet.mid", midi::header(1, 2, 96) + midi::track(second) + midi::track(lead));
     EXPECT_EQ(duet.lyrics.text, "one two three");
+    EXPECT_EQ(duet.lyrics.track, 1);
+
+    // With as many words in both, they are the first track's, even when the
+    // other singer starts earlier.
+    const std::string high = midi::meta(10, 5, "la ") + midi::meta(10, 5, "li") + midi::endOfTrack();
+    const std::string low = midi::meta(0, 5, "do ") + midi::meta(10, 5, "re") + midi::endOfTrack();
+    Loaded tie("tie.mid", midi::header(1, 2, 96) + midi::track(high) + midi::track(low));
+    EXPECT_EQ(tie.lyrics.text, "la li");
+    EXPECT_EQ(tie.lyrics.track, 0);
 
     // Words that never end a line are broken before a syllable would make
     // the line longer than a line may be.
@@ -118,6 +175,26 @@
     EXPECT_EQ(rambling.lyrics.lines[3].last, 39u);
 }
 
+TEST(SongLyrics, LineEndsInsideAnEventGiveSyllablesThatShareItsOffsetAndTime) {
+    const std::string body = midi::meta(96, 5, "up ") + midi::meta(96, 5, "high\rin") +
+                             midi::meta(96, 5, " the\r\rsky") + midi::endOfTrack();
+    Loaded split("split.mid", midi::header(0, 1, 96) + midi::track(body));
+    ASSERT_TRUE(split.found);
+    EXPECT_EQ(split.lyrics.text, "up high\nin the\n\nsky");
+    ASSERT_EQ(split.lyrics.lines.size(), 3u);
+    EXPECT_FALSE(split.lyrics.lines[1].paragraph);
+    EXPECT_TRUE(split.lyrics.lines[2].paragraph);
+
+    const std::vector<LyricSyllable>& syllables = split.lyrics.syllables;
+    ASSERT_EQ(syllables.size(), 5u);
+    EXPECT_EQ(syllables[1].offset, syllables[2].offset);
+    EXPECT_EQ(syllables[1].time, syllables[2].time);
+    EXPECT_NEAR(static_cast<double>(syllables[1].time), 1000.0, 4.0);
+    // The event is found as the last syllable it gave.
+    EXPECT_EQ(split.lyrics.find(syllables[1].offset), 2);
+    EXPECT_EQ(split.lyrics.find(syllables[3].offset), 4);
+}
+
 TEST(SongLyrics, TextIsDecodedForTheWholeSongAsTitlesAre) {
     // Shift-JIS kana, one character a syllable: a single syllable would not
     // tell Japanese from Latin-1, the whole words do.
